The text benchmarks measure each operation at one size only: a cache hit among 200 cached texts and the layout of a 2000-character paragraph. One figure cannot show how the cost grows, so a lookup that degrades with the number of cached texts, or a layout worse than linear in its length, goes unnoticed. We want both operations and their references also timed at several sizes, with a reference at every size, and a per-character rate for the new layout figures. The four existing benchmarks must keep their names and measure the same work, so earlier results stay comparable.

The present code has two pairs of benchmarks. BM_TextCacheHit200 fills the cache with kCachedTexts labels and asks for the last one, and BM_TextCacheHit200ReferenceVectorScan does the same search over a plain vector. BM_LayoutWrapped2000 lays out the text from Paragraph, and BM_LayoutWrapped2000ReferenceAdvanceSum only adds up the character widths. Each of the four has its size built in through a constant, and each registration takes no argument.

The limit is in what such a result can say. If the cache hit costs a certain time among 200 texts, that figure combines a fixed cost with whatever part depends on the number of entries. The reference beside it helps to judge the magnitude, but it is also measured at one size, so the two growth rates remain unknown. The same holds for the layout. A step that rescans the line for every character could hide inside one acceptable figure for 2000 characters.

I therefore want the same four bodies to run at several sizes. The smallest way to do this is to turn each body into a function that takes the size as a parameter, and to have Paragraph take the length. The fixed benchmark then passes its old constant, and a new benchmark passes state.range(0). Fixed and scaled figures come from the same code, so they cannot drift apart.

The alternative is to add arguments to the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_TextCacheHit200 would turn into a name followed by a slash and a number. Anyone who compares results by name would lose the link to earlier runs, and a name containing 200 would be wrong for the other sizes. Keeping the old registrations and adding a separate Scaling family avoids both problems at the price of a few short wrappers.

For the cache I choose a quarter of kCachedTexts, kCachedTexts itself and four times that, which gives 50, 200 and 800. Equal steps of four make the reading simple: a cost independent of the count stays flat, and a linear one approaches a factor of four per step. The middle size repeats the fixed benchmark on purpose, because it ties the new family to the old figure.

For the layout I go down from kParagraphLength and not up, which gives 125, 500 and 2000 characters. The vertex array uses kMemTempAlloc, and each UIVertex takes 60 bytes, so the 8004 vertices for 2000 characters already occupy 480240 bytes. The memory manager gives the main thread a temporary stack of 1 MiB by default. A length of 8000 would need 32004 vertices, nearly 2 MB, and the measurement would then probably include a different allocation route or fail. Staying at or below the present size avoids that question.

The short paragraph must still exercise wrapping, otherwise it would measure another code path. The benchmark font gives every printable character an advance of at least 3, so 125 characters are at least 375 wide, more than the extent of 300. Every length therefore needs more than one line. Paragraph builds its text from the same repeating words and cuts it at the end, so a shorter text is always the beginning of a longer one and the mix of words stays comparable.

Here is the cache pair with actual values. Today the wanted label has i equal to 199, which gives "Score 7363 of the day", and the scan rejects 199 keys before it. The fixed benchmarks still pass 200 and so look for exactly that label. With 800 labels the last index is 799, the wanted text becomes "Score 29563 of the day", and the scan rejects 799 keys. With 50 labels it is "Score 1813 of the day" after 49 rejections.

The reference scan has one detail that changes with the size. Its length test rejects labels with fewer digits than the wanted one before memcmp runs. For 50 labels and for 200 labels that applies to the 28 whose number is below 1000. For 800 labels the wanted number has five digits, so all labels with a number below 10000 are rejected there, which is 271 of them. The existing comment gives only the numbers for 200, so it has to cover all three sizes.

I considered padding the numbers to a constant width to remove this unevenness. That would change the keys of the two existing benchmarks, which must keep measuring the same work. The unevenness is also small, because the length test comes after the comparisons of the settings visible just before it, and all keys hold equal settings. Every key pays for those comparisons regardless of its label's length, so the count of keys still dominates the growth.

The larger cache needs some care about what it leaves behind. RunTextCacheHit calls TextMeshGenerator::Flush before it fills the cache, so one size cannot inherit entries from another. After the last size, however, 800 generators and their meshes would stay alive while later benchmarks run. BM_TextCacheHitScaling therefore flushes once more when its measurement is over. This happens after the timed loop and does not count towards the result. The fixed benchmark leaves its entries as it does now.

For the layout family I also set the number of items processed to the iterations times the length. Google Benchmark then prints characters per second, and a linear layout shows a roughly constant rate once its fixed costs are small in comparison. I set this only on the Scaling pair, so the output of the fixed benchmarks gains no new column value. A cache hit has no comparable unit of work, so its family reports only times.

Some comments have to follow. The file's opening comment speaks of four benchmarks and of one size for each pair, the two section headings name 200 and 2000, and the note on the vertex array says 8004 as if it were the only case. For 125 characters the array holds 504 vertices and for 500 it holds 2004. The formula in the code, four per character plus four, already handles every length.

These are benchmarks, so no assertion pins down a time, and I would not add one, since limits on timings depend on the machine. What is worth checking is that all four old names still appear without an argument suffix, and that each Scaling benchmark appears three times with the same sizes as its reference. The middle cache size and the largest layout length should also come out close to the fixed benchmarks, because they run the same function with the same value.

@@ -1,9 +1,11 @@
 /*
  * Times a text mesh cache hit and the layout of a wrapped paragraph, each beside a simple
- * reference over the same text. All four benchmarks share one font, built on first use and kept
- * for the life of the process. The cache pair fills its store with the same 200 labels and then
- * asks repeatedly for the last one. The layout pair goes through the same 2000 characters, once
- * with full line layout and once only adding widths.
+ * reference over the same text. All benchmarks share one font, built on first use and kept for
+ * the life of the process. The cache pair fills its store with the same labels and then asks
+ * repeatedly for the last one. The layout pair goes through the same characters, once with full
+ * line layout and once only adding widths. Each pair runs at the fixed size in its name, 200
+ * labels or 2000 characters, and again as a Scaling pair at three sizes, which shows how the cost
+ * grows beside the growth of the reference.
  */
 #include <cstring>
 #include <limits>
@@ -61,24 +63,37 @@
     return "Score " + std::to_string(i * 37) + " of the day";
 }
 
-// ---- A cache hit among 200 cached texts against a plain vector scan ----
-
-void BM_TextCacheHit200(benchmark::State& state)
+// ---- A cache hit among many cached texts against a plain vector scan ----
+
+void RunTextCacheHit(benchmark::State& state, int cachedTexts)
 {
     TextMeshSettings settings;
     settings.font = &BenchFont();
-    // Drops entries left by earlier work, so the cache is filled with these 200 labels alone.
+    // Drops entries left by earlier work, so the cache is filled with these labels alone.
     TextMeshGenerator::Flush();
-    for (int i = 0; i < kCachedTexts; ++i)
+    for (int i = 0; i < cachedTexts; ++i)
         TextMeshGenerator::Get(UTF16String(Label(i).c_str()), settings);
-    const UTF16String wanted(Label(kCachedTexts - 1).c_str());
+    const UTF16String wanted(Label(cachedTexts - 1).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMeshGenerator::Get(wanted, settings));
 }
+
+void BM_TextCacheHit200(benchmark::State& state)
+{
+    RunTextCacheHit(state, kCachedTexts);
+}
 BENCHMARK(BM_TextCacheHit200);
 
+void BM_TextCacheHitScaling(benchmark::State& state)
+{
+    RunTextCacheHit(state, int(state.range(0)));
+    // Up to 800 generators and their meshes would otherwise outlive this benchmark.
+    TextMeshGenerator::Flush();
+}
+BENCHMARK(BM_TextCacheHitScaling)->Arg(kCachedTexts / 4)->Arg(kCachedTexts)->Arg(kCachedTexts * 4);
+
 // The same keys (settings and UTF-16 text) in a vector, compared the same way.
-void BM_TextCacheHit200ReferenceVectorScan(benchmark::State& state)
+void RunTextCacheVectorScan(benchmark::State& state, int cachedTexts)
 {
     struct Key
     {
@@ -88,14 +103,14 @@
     TextMeshSettings settings;
     settings.font = &BenchFont();
     std::vector<Key> keys;
-    for (int i = 0; i < kCachedTexts; ++i)
+    for (int i = 0; i < cachedTexts; ++i)
     {
         const UTF16String text(Label(i).c_str());
         keys.push_back(Key{settings, std::vector<UTF16Char>(text.data(), text.data() + text.length())});
     }
-    // The last key added is the worst case for the scan, which must reject 199 others on each
-    // pass.
-    const UTF16String wanted(Label(kCachedTexts - 1).c_str());
+    // The last key added is the worst case for the scan, which must reject every other key on
+    // each pass.
+    const UTF16String wanted(Label(cachedTexts - 1).c_str());
     for (auto _ : state)
     {
         const Key* found = nullptr;
@@ -103,8 +118,8 @@
         {
             // All keys hold equal settings, so each comparison runs through every setting and the
             // text decides. The length test must precede memcmp, which reads wanted.length() units
-            // from the key. It rejects the 28 labels with shorter numbers; the other 172 have four
-            // digits and reach memcmp.
+            // from the key. It rejects the labels whose number has fewer digits than the last one's:
+            // 28 of 50 and of 200 labels, 271 of 800. The others reach memcmp.
             const TextMeshSettings& s = key.settings;
             if (s.font == settings.font && s.wordWrapWidth == settings.wordWrapWidth && s.tabSize == settings.tabSize &&
                 s.lineSpacing == settings.lineSpacing && s.anchor == settings.anchor &&
@@ -121,33 +136,45 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_TextCacheHit200ReferenceVectorScan(benchmark::State& state)
+{
+    RunTextCacheVectorScan(state, kCachedTexts);
+}
 BENCHMARK(BM_TextCacheHit200ReferenceVectorScan);
 
-// ---- Laying out a wrapped 2000-character paragraph against summing its advances ----
-
-std::string Paragraph()
-{
-    // Whole words are added until the length is reached, then the text is cut to it exactly. One
-    // round of the nine words with their spaces is 42 characters, so 47 rounds give 1974 and "the
-    // quick brown fox jumps " fills the last 26.
+void BM_TextCacheHitScalingReferenceVectorScan(benchmark::State& state)
+{
+    RunTextCacheVectorScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextCacheHitScalingReferenceVectorScan)->Arg(kCachedTexts / 4)->Arg(kCachedTexts)->Arg(kCachedTexts * 4);
+
+// ---- Laying out a wrapped paragraph against summing its advances ----
+
+std::string Paragraph(int length)
+{
+    // Whole words are added until the length is reached, then the text is cut to it exactly, so a
+    // shorter paragraph is the beginning of a longer one. One round of the nine words with their
+    // spaces is 42 characters. For 2000 characters, 47 rounds give 1974 and "the quick brown fox
+    // jumps " fills the last 26.
     std::string text;
     const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog"};
-    for (int i = 0; int(text.size()) < kParagraphLength; ++i)
+    for (int i = 0; int(text.size()) < length; ++i)
         text += std::string(words[i % 9]) + " ";
-    text.resize(kParagraphLength);
+    text.resize(size_t(length));
     return text;
 }
 
-void BM_LayoutWrapped2000(benchmark::State& state)
+void RunLayoutWrapped(benchmark::State& state, int length)
 {
     Font& font = BenchFont();
-    const UTF16String text(Paragraph().c_str());
+    const UTF16String text(Paragraph(length).c_str());
     TextLayoutSettings settings;
     // Only the width of 300 is a real limit. The height is the largest float, so it does not
     // restrict the number of lines.
     settings.extents = Vector2f(300.0f, std::numeric_limits<float>::max());
     dynamic_array<UIVertex> vertices(kMemTempAlloc);
-    // Four vertices per character and four more, 8004 here, sized once outside the timed loop.
+    // Four vertices per character and four more, sized once outside the timed loop.
     vertices.resize_initialized(text.length() * 4 + 4, UIVertex());
     for (auto _ : state)
     {
@@ -158,12 +185,26 @@
         benchmark::DoNotOptimize(layout.Layout());
     }
 }
+
+void BM_LayoutWrapped2000(benchmark::State& state)
+{
+    RunLayoutWrapped(state, kParagraphLength);
+}
 BENCHMARK(BM_LayoutWrapped2000);
 
-void BM_LayoutWrapped2000ReferenceAdvanceSum(benchmark::State& state)
+// The lengths go down from 2000, not up, because the vertices are temporary memory: 2000
+// characters already take 8004 of them at 60 bytes each. Even 125 characters exceed one line.
+void BM_LayoutWrappedScaling(benchmark::State& state)
+{
+    RunLayoutWrapped(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutWrappedScaling)->Arg(kParagraphLength / 16)->Arg(kParagraphLength / 4)->Arg(kParagraphLength);
+
+void RunAdvanceSum(benchmark::State& state, int length)
 {
     Font& font = BenchFont();
-    const UTF16String text(Paragraph().c_str());
+    const UTF16String text(Paragraph(length).c_str());
     for (auto _ : state)
     {
         // Fetches one width per character and does no wrapping or vertex work, so the gap to the
@@ -174,5 +215,20 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_LayoutWrapped2000ReferenceAdvanceSum(benchmark::State& state)
+{
+    RunAdvanceSum(state, kParagraphLength);
+}
 BENCHMARK(BM_LayoutWrapped2000ReferenceAdvanceSum);
+
+void BM_LayoutWrappedScalingReferenceAdvanceSum(benchmark::State& state)
+{
+    RunAdvanceSum(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutWrappedScalingReferenceAdvanceSum)
+    ->Arg(kParagraphLength / 16)
+    ->Arg(kParagraphLength / 4)
+    ->Arg(kParagraphLength);
 } // namespace
